The gate's knowledge of the service's own URLs is spread over this file. decide and trades_code each work out from the path whether a URL trades the desktop code, and the sign-in, focus and "next" texts are typed again in main_target, google_next and the URL builders. A path that changes in one place can easily be missed in another. Gather these paths and parameter names in one place, and let decide and trades_code share a single reading of a service URL. Every verdict, rewritten URL and built URL must stay exactly as it is today.

The part of decide that handles the service's own origin decodes the path and then runs a chain of tests on it: the desktop trade, the Google sign-in, the connect and recording pages, and finally any other page. Each test carries its own literal or calls a helper that does. The chain is correct, but the knowledge of what a service URL is exists only as the order of those if statements.

trades_code asks part of the same question again. It decodes the path itself and tests it against "/auth/desktop" with its own copy of that text. The two functions have to agree, because the window code clears the pending desktop code when trades_code says yes, while decide compares the URL with that same pending code. Today they agree only because two literals in two functions happen to be equal.

The literals go further than those two functions. "/auth/desktop" stands in decide, in trades_code and in desktop_sign_in_url. "/auth/google" stands in decide and in desktop_google_url. "/focus" is written twice in main_target and once more, with a question mark attached, in move_path. The parameter name "next" appears in main_target, google_next and desktop_sign_in_url, and "code" appears in decide and desktop_sign_in_url. A misspelling in any of them compiles without complaint.

I want two things: one block of constants for these paths and names, and one function that says which kind of service URL it is looking at. The second matters more. Constants alone would remove the repeated text, but decide and trades_code would still each decode and test for themselves, and a new kind of URL would still have to be fitted into an if chain by hand.

So I introduce a private Route enumeration with six values: unreadable, trade, google, connect, record and page. route_of decodes the path once, returns unreadable when decoding fails, and otherwise walks kRouteRules from the top. The first rule that matches gives the route, and page is the answer when none does. The rules stand in the order in which decide tests today, so precedence carries over even if two patterns come to overlap later.

I considered putting the verdict into the table as well, so that decide would become a plain lookup. That does not fit, because the trade route has no fixed verdict: it depends on the pending code in the Context and on the "code" pair of the query. A column that is right for three rules and needs an exception for the fourth is harder to read than a switch. The table therefore only names the route, and decide_service turns the route into a verdict.

Both decide_service and trades_code switch over Route without a default label, as verdict_text already does for Verdict. The gain is that a compiler with its usual switch warning names both functions when someone adds a route, so each has to state its answer. The return after each switch is unreachable for the listed values. I let it give the same answer as an unreadable path: refuse in decide_service, and true in trades_code.

A URL whose path does not decode needs care, because the two callers treat it differently. decide refuses it, while trades_code returns true for it. If route_of folded this case into page or into trade, one of the two would either change its answer or lose the reason for it. As a value of its own, unreadable lets decide_service refuse and lets trades_code answer true, exactly as now.

Take a URL on the service origin with the path "/auth/desktop" and the query "code=k1", while the pending code is "k1". At present decide decodes the path, matches the first test, finds equal codes and returns allow, and trades_code returns true. With the new lines route_of returns Route::trade, carries_code finds "k1" equal to "k1", decide returns allow, and trades_code still returns true. With no pending code, carries_code returns false before it reads the query and the verdict is refuse, which is also today's result.

records and quick_page have the same shape: the path itself, or the path with one slash at its end. Both currently spell out the two variants. A small page_at helper states that once, so "/quick" and "/quick/" match while "/quicker" and "/quick/a" do not. It is deliberately narrower than at_or_below, which accepts anything below a prefix, and swapping one for the other would change which URLs match. connects keeps its own logic, because it needs exactly one non-empty name between its prefix and "connect"; only its two texts move.

These comparisons rely on each path starting with a slash and not ending in one. A constant written as "/quick/" would make page_at miss the plain "/quick" without any error. I state that requirement as a static_assert over the whole-path constants, beside their definitions. The integrations prefix is left out of it on purpose, because it ends in a slash and connects cuts the name off right after it.

In main_target the two rewrites become helpers next to points_to_quick: show_focus turns the URL itself into the focus page, and retarget_next changes the "next" pairs and reports whether it changed any. That report has to stay, because set_query_pairs writes the query anew from its pairs and could alter the spelling of a query that needed no change. For the query "next=%2Fquick&tab=2" both the present and the new lines give "next=%2Ffocus&tab=2", and for "tab=2" alone neither calls set_query_pairs.

The builders keep their shape. desktop_google_url and desktop_sign_in_url pass the constants to service_url, and move_path joins kFocusPath, a question mark and the serialised pairs, so an id "7" with the status "done" still gives "/focus?move=7&to=done". I declare the two parameter names as character arrays instead of string views, because the pairs are built from braces and a string does not convert implicitly from a string_view. The public functions keep their signatures, so no caller has to change.

Since no result is meant to change, the tests should pin the answers on both sides of the shared function. Useful cases are a verdict for each route, the trade route with a matching, a different and a missing code, and an undecodable path, which must be refused by decide and still count as a trade in trades_code. The recording and quick pages need checking with and without the slash and with a longer name such as "/quicker". For main_target, I would check that a query without a quick "next" comes back unchanged, byte for byte.

@@ -28,6 +28,43 @@
 }
 
 bool web(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
+
+// The paths of the service that its routes (below) are told by and that the
+// builders of URLs and paths write.
+
+// Trades the one-time desktop code, as does everything below it.
+constexpr std::string_view kDesktopPath = "/auth/desktop";
+// Starts the Google sign-in, as does everything below it.
+constexpr std::string_view kGooglePath = "/auth/google";
+// The page that makes a new recording.
+constexpr std::string_view kRecordingPath = "/recordings/new";
+// The quick page, which the main window never shows, and the page that it
+// shows instead.
+constexpr std::string_view kQuickPath = "/quick";
+constexpr std::string_view kFocusPath = "/focus";
+// Before and after the name in "/api/integrations/<name>/connect".
+constexpr std::string_view kIntegrationsPrefix = "/api/integrations/";
+constexpr std::string_view kConnectTail = "connect";
+
+// Names in the queries of those pages: where to go after a sign-in, and the
+// one-time desktop code.
+constexpr char kNextField[] = "next";
+constexpr char kCodeField[] = "code";
+
+// Paths are compared by whole segments, with the slash that may follow them
+// looked at apart, so none of them may end in one.
+constexpr bool whole_path(std::string_view path) {
+  return path.size() > 1 && path.starts_with('/') && !path.ends_with('/');
+}
+static_assert(whole_path(kDesktopPath) && whole_path(kGooglePath) && whole_path(kRecordingPath) &&
+              whole_path(kQuickPath) && whole_path(kFocusPath));
+
+// `path` is `page` itself, with or without one slash at its end.
+bool page_at(std::string_view path, std::string_view page) {
+  if (!path.starts_with(page)) return false;
+  path.remove_prefix(page.size());
+  return path.empty() || path == "/";
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +114,26 @@
   return r && quick_page(r->path());
 }
 
+// Makes a URL of the service the plain focus page.
+void show_focus(url::Url& u) {
+  u.set_pathname(kFocusPath);
+  u.set_query(std::nullopt);
+  u.set_fragment(std::nullopt);
+}
+
+// Points every "next" pair that leads to the quick page to the focus page.
+// Tells whether there was one: a query without any is best left as it is
+// written.
+bool retarget_next(url::FormPairs& pairs) {
+  bool found = false;
+  for (auto& [name, value] : pairs) {
+    if (name != kNextField || !points_to_quick(value)) continue;
+    value = kFocusPath;
+    found = true;
+  }
+  return found;
+}
+
 template <class T>
 std::optional<T> read_unsigned(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -92,6 +149,60 @@
   std::abort();
 }
 
+// What a URL of the service is to the gate.
+enum class Route {
+  unreadable,  // its path does not decode
+  trade,       // trades the one-time desktop code
+  google,      // starts the Google sign-in
+  connect,     // connects an integration
+  record,      // makes a new recording
+  page,        // any other page of the service
+};
+
+struct RouteRule {
+  Route route;
+  bool (*matches)(std::string_view decoded);
+};
+
+// Read from the top: the first rule that matches the decoded path names the
+// route.
+constexpr RouteRule kRouteRules[] = {
+    {Route::trade, [](std::string_view d) { return at_or_below(d, kDesktopPath); }},
+    {Route::google, [](std::string_view d) { return at_or_below(d, kGooglePath); }},
+    {Route::connect, connects},
+    {Route::record, records},
+};
+
+// The route of a URL that is known to be on the service's origin.
+Route route_of(const url::Url& u) {
+  const auto decoded = decoded_path(u.path());
+  if (!decoded) return Route::unreadable;
+  for (const auto& rule : kRouteRules) {
+    if (rule.matches(*decoded)) return rule.route;
+  }
+  return Route::page;
+}
+
+// The URL's first "code" is the one that waits to be traded.
+bool carries_code(const url::Url& u, const std::optional<std::string_view>& pending) {
+  if (!pending) return false;
+  const auto code = url::form_get(u.query_pairs(), kCodeField);
+  return code && *code == *pending;
+}
+
+// The verdict on a URL that is known to be on the service's origin.
+Verdict decide_service(const url::Url& u, const Context& c) {
+  switch (route_of(u)) {
+    case Route::unreadable: return Verdict::refuse;
+    case Route::trade: return carries_code(u, c.pending_code) ? Verdict::allow : Verdict::refuse;
+    case Route::google: return Verdict::google;
+    case Route::connect:
+    case Route::record: return Verdict::browser;
+    case Route::page: return Verdict::allow;
+  }
+  return Verdict::refuse;
+}
+
 url::Url service_url(std::string_view origin, std::string_view path) {
   auto u = url::parse(std::string(origin) + std::string(path));
   if (!u) broken("the server is a URL");
@@ -118,18 +229,7 @@
   if (offline_page(u)) return Verdict::allow;
   if (c.pending_redirect && pending_redirect_matches(u, *c.pending_redirect)) return Verdict::allow;
 
-  if (same_origin(u, c.origin)) {
-    auto d = decoded_path(u.path());
-    if (!d) return Verdict::refuse;
-    if (at_or_below(*d, "/auth/desktop")) {
-      if (!c.pending_code) return Verdict::refuse;
-      auto code = url::form_get(u.query_pairs(), "code");
-      return code && *code == *c.pending_code ? Verdict::allow : Verdict::refuse;
-    }
-    if (at_or_below(*d, "/auth/google")) return Verdict::google;
-    if (connects(*d) || records(*d)) return Verdict::browser;
-    return Verdict::allow;
-  }
+  if (same_origin(u, c.origin)) return decide_service(u, c);
 
   if (loopback(u, c.local_names)) return Verdict::refuse;
   if (scheme == "http") return Verdict::browser;
@@ -164,8 +264,15 @@
 
 bool trades_code(const url::Url& u, std::string_view origin) {
   if (!same_origin(u, origin)) return false;
-  auto d = decoded_path(u.path());
-  return !d || at_or_below(*d, "/auth/desktop");
+  switch (route_of(u)) {
+    case Route::unreadable:
+    case Route::trade: return true;
+    case Route::google:
+    case Route::connect:
+    case Route::record:
+    case Route::page: return false;
+  }
+  return true;
 }
 
 // Only the app origin's own scheme: the web view here never addresses it as
@@ -195,40 +302,30 @@
 }
 
 bool connects(std::string_view d) {
-  constexpr std::string_view kPrefix = "/api/integrations/";
-  if (!d.starts_with(kPrefix)) return false;
-  std::string_view rest = d.substr(kPrefix.size());
+  if (!d.starts_with(kIntegrationsPrefix)) return false;
+  std::string_view rest = d.substr(kIntegrationsPrefix.size());
   auto slash = rest.find('/');
-  return slash != std::string_view::npos && slash > 0 && rest.substr(slash + 1) == "connect";
-}
-
-bool records(std::string_view d) { return d == "/recordings/new" || d == "/recordings/new/"; }
-
-bool quick_page(std::string_view path) { return path == "/quick" || path == "/quick/"; }
+  return slash != std::string_view::npos && slash > 0 && rest.substr(slash + 1) == kConnectTail;
+}
+
+bool records(std::string_view d) { return page_at(d, kRecordingPath); }
+
+bool quick_page(std::string_view path) { return page_at(path, kQuickPath); }
 
 url::Url main_target(const url::Url& u, std::string_view origin) {
   url::Url out = u;
   if (!same_origin(u, origin)) return out;
   if (quick_page(u.path())) {
-    out.set_pathname("/focus");
-    out.set_query(std::nullopt);
-    out.set_fragment(std::nullopt);
+    show_focus(out);
     return out;
   }
   auto pairs = u.query_pairs();
-  bool found = false;
-  for (auto& [name, value] : pairs) {
-    if (name == "next" && points_to_quick(value)) {
-      value = "/focus";
-      found = true;
-    }
-  }
-  if (found) out.set_query_pairs(pairs);
+  if (retarget_next(pairs)) out.set_query_pairs(pairs);
   return out;
 }
 
 std::optional<std::string> google_next(const url::Url& u) {
-  auto next = url::form_get(u.query_pairs(), "next");
+  auto next = url::form_get(u.query_pairs(), kNextField);
   if (!next) return std::nullopt;
   return deeplink::safe_next(*next);
 }
@@ -317,22 +414,23 @@
 }
 
 std::string desktop_google_url(std::string_view origin, std::string_view challenge, uint16_t port) {
-  url::Url u = service_url(origin, "/auth/google");
+  url::Url u = service_url(origin, kGooglePath);
   u.set_query_pairs({{"desktop", std::string(challenge)}, {"port", std::to_string(port)}});
   return u.href();
 }
 
 std::string desktop_sign_in_url(std::string_view origin, std::string_view code, std::string_view verifier,
                                 const std::optional<std::string>& next) {
-  url::Url u = service_url(origin, "/auth/desktop");
-  url::FormPairs pairs{{"code", std::string(code)}, {"verifier", std::string(verifier)}};
-  if (next) pairs.emplace_back("next", std::string(*next));
+  url::Url u = service_url(origin, kDesktopPath);
+  url::FormPairs pairs{{kCodeField, std::string(code)}, {"verifier", std::string(verifier)}};
+  if (next) pairs.emplace_back(kNextField, std::string(*next));
   u.set_query_pairs(pairs);
   return u.href();
 }
 
 std::string move_path(std::string_view id, std::string_view status) {
-  return "/focus?" + url::form_serialize({{"move", std::string(id)}, {"to", std::string(status)}});
+  const std::string query = url::form_serialize({{"move", std::string(id)}, {"to", std::string(status)}});
+  return std::string(kFocusPath) + '?' + query;
 }
 
 const url::Url& placeholder_base() {
